Some operations run with values that nobody gave. A configuration reset whose network_only option is null or an empty text wipes more than the network settings, and so does a reset operation without its argument. A fix requested by name treats the text "no" as a request for the full fix. A DHCP change without a usable value switches DHCP off, and port 70000 becomes port 4464.

A reset should go beyond the network settings only on a clear false. A fix, DHCP change or port change with an unusable value should be refused, with a reported failure once it is an operation. Clear values must keep working, and a fix without a value stays the partial one.

The most serious case is the reset. The comment in reset_configuration says that anything beyond the network settings is reset only when the caller passes false, but the code does not guarantee that. It calls options.value with a default of true, and QMap uses that default only when the key is absent. If the key is present and holds a null or an empty text, the default is not used, and toBool turns that value into false.

With options holding network_only as an empty text, the present lines compute false, queue the operation with false, and the device loses more than its network settings. A null value takes the same path. A text such as "maybe" happens to end well, because QVariant treats any text other than an empty one, "0" and "false" as true. So the outcome depends on QVariant's conversion rules and not on what the caller said.

The same conversion causes the opposite mistake in the fix branch of execute_named. There, false is the default and true asks for more work. With "no" as the first argument, toBool gives true and a full fix is started. The change_ip branch of the same function already refuses an address of the wrong type, so refusing an unusable argument by returning false is an established answer of execute_named.

The last step is execute, which unpacks the queued arguments. A missing argument becomes an invalid QVariant, and the conversions turn that into 0 or false. For an address or a policy name, a null or empty result probably still looks wrong to the method that receives it. A flag or a port has no such wrong-looking value: false is a complete instruction to switch DHCP off, and false for a reset means resetting more.

The port has a second problem. The present code converts the argument with toUInt and then casts it to quint16, which keeps the low 16 bits. An operation carrying 70000 therefore becomes a change to port 4464, and one carrying -1 becomes a change to 65535. A device moved to a port that nobody asked for is hard to find again. The change_port slot takes a quint16 and cannot queue such a number itself, but enqueue and execute are public and take any QVariant.

I could repair each call site with its own checks, but the flag question arises in five places and the answers would soon differ. I prefer small readers in the anonymous namespace: is_missing says whether a value says anything at all, read_flag reads a yes or no, and read_port reads a port. Both readers return whether they succeeded and leave their output untouched otherwise, so the caller's initial value serves as its default.

read_flag accepts "1" and "true" as true and "0" and "false" as false, with the words in any letter case. These texts give the same results under toBool today. Any other text is unreadable. I considered accepting "yes" and "no" too, but "no" for network_only leaves the reset at the network settings today, and reading it as false would make an existing request more destructive. Values that are not text still go through QVariant's own conversion, so bools and numbers keep their meaning, and a type that has no conversion to bool is unreadable.

What happens after a failed read has to differ by operation. For the reset there is a harmless reading, and the comment already promises it: network_only starts as true and only a readable false changes it. I therefore ignore the result of read_flag there, both in the slot and in execute. A reset operation queued without any argument then also stays with the network settings, whereas today it resets more.

For the fix, a missing value already means the partial fix, and that should stay. So a missing value, a null or an empty text leaves full at false, while a value that is present but unreadable is refused. In execute_named this means returning false before anything is queued or run, in both modes. The text "yes", which toBool accepts today, is refused there as well. I accept that, because a caller who means the full fix can pass true.

For DHCP there is no sensible default, because either value changes how the device gets its address. If the flag is missing or unreadable, execute calls fail with legacy_failure::set_dhcp. That emits the failed signal and returns false, so the sequence ends with a reason and not with a silent change. The port change and an unreadable fix argument are handled the same way, with their own failure codes. All three codes exist already, so whoever shows failures needs nothing new.

read_port goes through toLongLong and not toUInt, so that the range check sees the number as it was given. A 64-bit value slightly above 2^32 would otherwise be reduced to a small, plausible number before the comparison. It accepts 0 to 65535. I leave 0 inside the range on purpose: the slot can pass 0 today, and whether a device may take it is a decision for op_change_port. A numeric text such as "8080" still converts as before.

The slots themselves pass real bools and a quint16, so their operations read back exactly as they do now. For example, set_dhcp(false) queues a bool, read_flag reads it as false, and op_set_dhcp receives false. The comment above the arg lambda says that the conversions turn a missing argument into 0 or false. That would no longer hold for flags and ports, so it needs rewording. The comment in reset_configuration should also cover a null and an empty value.

Tests should pin down the reset first: network_only absent, null, an empty text and true each have to stay with the network settings, while false, 0 and "false" have to go beyond them. For execute_named, fix with "no" should return false and start nothing, fix with "false" or without an argument should ask for the partial fix, and fix with true for the full one.

For execute, the tests can hand over operations directly. A port change carrying 70000, -1 or no port should emit failed with the change_port code and return false, while 65535 has to reach op_change_port unchanged. A DHCP operation without its argument should emit failed with the set_dhcp code. It is also worth checking that each refusal emits failed exactly once, because a second report could confuse whoever is waiting for the outcome.

@@ -31,6 +31,54 @@
     return api;
 }
 bool library_ready = false;
+
+bool is_text(const QVariant& value)
+{
+    const int kind = value.userType();
+    return kind == QMetaType::QString || kind == QMetaType::QByteArray;
+}
+
+// An argument left out, a null and an empty text all say nothing about what the caller wants.
+bool is_missing(const QVariant& value)
+{
+    return value.isNull() || (is_text(value) && value.toString().isEmpty());
+}
+
+// Reads a yes or no. False, with flag left as it was, when the value is missing or is neither.
+// QVariant::toBool alone would guess: it takes a null for false and the text "no" for true.
+bool read_flag(const QVariant& value, bool& flag)
+{
+    if (is_missing(value))
+        return false;
+    if (is_text(value)) {
+        const QString text = value.toString();
+        const bool on =
+            text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool off =
+            text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!on && !off)
+            return false;
+        flag = on;
+        return true;
+    }
+    if (!value.canConvert<bool>())
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
+// Reads a port number. False, with port left as it was, when the value is no number or does not
+// fit: a plain cast would turn 70000 into 4464.
+bool read_port(const QVariant& value, quint16& port)
+{
+    bool is_number = false;
+    // Wider than a port needs, so that the range check sees the number as it was given.
+    const qlonglong number = value.toLongLong(&is_number);
+    if (!is_number || number < 0 || number > 65535)
+        return false;
+    port = static_cast<quint16>(number);
+    return true;
+}
 
 // Fills a fixed field and clears the rest: "admin" in an 8-byte field leaves three zeros. Text of
 // N bytes or more is cut to N and leaves no ending zero.
@@ -191,9 +239,10 @@
 
 bool legacy::reset_configuration(const sdk::parameters& options)
 {
-    // A missing option counts as true, so anything beyond the network settings is reset only when
-    // the caller passes false.
-    const bool network_only = options.value(QStringLiteral("network_only"), true).toBool();
+    // An option that is missing, null, empty or unreadable counts as true, so anything beyond the
+    // network settings is reset only when the caller clearly passes false.
+    bool network_only = true;
+    read_flag(options.value(QStringLiteral("network_only")), network_only);
     enqueue(operation(operation_code::reset_configuration, {network_only}), true, true, true);
     return true;
 }
@@ -251,7 +300,12 @@
             operation(operation_code::change_transfer_policy, {args.isEmpty() ? QString() : args.at(0).toString()}));
     }
     if (n == QLatin1String("fix")) {
-        const bool full = args.isEmpty() ? false : args.at(0).toBool();
+        // Without a value the fix is the partial one. A value that is neither yes nor no is
+        // refused, like an unsuitable address above, instead of starting a fix nobody asked for.
+        const QVariant wanted = args.value(0);
+        bool full = false;
+        if (!is_missing(wanted) && !read_flag(wanted, full))
+            return false;
         return queued ? fix(full) : run_on_queue(operation(operation_code::fix, {full}));
     }
     if (n == QLatin1String("reboot"))
@@ -266,8 +320,10 @@
 bool legacy::execute(const sdk::prototype::operation& op)
 {
     const QList<QVariant>& a = op.args;
-    // A missing argument reads as an invalid QVariant, which the conversions below turn into a
-    // null address, 0, false or an empty string instead of reading past the list.
+    // A missing argument reads as an invalid QVariant instead of reading past the list. The
+    // conversions below turn it into a null address, 0 seconds or an empty string. Flags and
+    // ports go through read_flag and read_port, since a made-up false or port number would look
+    // like a real request to the op_ methods.
     auto arg = [&a](int i) { return i < a.size() ? a.at(i) : QVariant(); };
     // A cause belongs to the operation that met it.
     if (netip_client)
@@ -296,24 +352,44 @@
         return op_await(arg(0).value<QHostAddress>(), arg(1).toFloat());
     case operation_code::change_ip:
         return op_change_ip(arg(0).value<QHostAddress>(), arg(1).value<QHostAddress>());
-    case operation_code::change_port:
-        return op_change_port(arg(0).toString(), static_cast<quint16>(arg(1).toUInt()));
+    case operation_code::change_port: {
+        quint16 port = 0;
+        // A device moved to a port nobody asked for would be hard to find again.
+        if (!read_port(arg(1), port))
+            return fail(legacy_failure::change_port);
+        return op_change_port(arg(0).toString(), port);
+    }
     case operation_code::change_subnet:
         return op_change_subnet(arg(0).value<QHostAddress>());
     case operation_code::change_transfer_policy:
         return op_change_transfer_policy(arg(0).toString());
-    case operation_code::set_dhcp:
-        return op_set_dhcp(arg(0).toBool());
+    case operation_code::set_dhcp: {
+        bool enable = false;
+        // Neither value is a safe default: both change how the device gets its address.
+        if (!read_flag(arg(0), enable))
+            return fail(legacy_failure::set_dhcp);
+        return op_set_dhcp(enable);
+    }
     case operation_code::identify:
         return op_identify();
-    case operation_code::fix:
-        return op_fix(arg(0).toBool());
+    case operation_code::fix: {
+        // As in execute_named: the partial fix without a value, none with an unreadable one.
+        const QVariant wanted = arg(0);
+        bool full = false;
+        if (!is_missing(wanted) && !read_flag(wanted, full))
+            return fail(legacy_failure::fix);
+        return op_fix(full);
+    }
     case operation_code::import_configuration:
         return op_import_configuration(arg(0).toString());
     case operation_code::reboot:
         return op_reboot();
-    case operation_code::reset_configuration:
-        return op_reset_configuration(arg(0).toBool());
+    case operation_code::reset_configuration: {
+        // As in the slot: more than the network settings is reset only on a clear false.
+        bool network_only = true;
+        read_flag(arg(0), network_only);
+        return op_reset_configuration(network_only);
+    }
     case operation_code::set_language:
         return op_set_language(arg(0).toString());
     case operation_code::flash:
